The string tests compare results only up to the first NUL, but VeString keeps its length separately in the block header. A piece from a split, or a string edited from its own text, could therefore carry a wrong length and still pass. These checks should also fail when the stored length disagrees with the text, and the failure should show both, because comparison and appending rely on that length.

VeString stores an explicit length in the header in front of its text, and GetLength simply returns that field. The text is NUL-terminated as well, so there are two records of where a string ends, and they can disagree. Pieces copies each element with push_back(s.GetText()), which builds a std::string up to the first NUL and never looks at the stored length. EXPECT_STREQ in the own-text test has the same blind spot. A wrong length is not harmless: operator== compares lengths before it compares bytes, and operator+= writes the new character at the stored length.

Suppose a split produces a piece whose text is "a" but whose header says 2. At present Pieces returns "a" for it, so a comparison with the expected "a" succeeds. With the new lines, the copy has size 1 while GetLength returns 2, so the expectation inside Pieces fails and names the piece. Similarly, if replacing the backslash in a\b with the string's own text gave the right characters aa\bb but left the length at 3, EXPECT_STREQ would accept it. The new check expects 5 and reports both the text and the length it finds.

The own-text edits are where this matters most. Replace receives its pattern and replacement as plain pointers, so their lengths have to be measured from text that the same call changes. If one were measured at the wrong moment, the characters and the recorded length could drift apart. That is a risk of the interface, not a fault I know of in the implementation.

I could make Pieces build its copies from GetText and GetLength together, which is shorter. However, a length that is too large would then make the test read past the text, possibly past the block, and a negative one would probably end in an exception from std::string. Copying up to the NUL and comparing the sizes afterwards reports the same mistake without relying on the value under suspicion. For single strings I prefer a small predicate returning testing::AssertionResult to a hand-counted number beside each text. The expected length comes from the expected literal, and the failure is still reported at the line in the test that makes the check.

The expected texts contain no embedded NUL, so the length of the copy is the right value to compare with. An empty piece needs no special treatment, because its copy has size 0 and its stored length must be 0 too. The expectation in Pieces is non-fatal, so the whole list is still collected and compared after a mismatch. The three own-text results should have lengths 5, 4 and 6, and those values follow directly from the texts that the test already expects. VeString itself needs no change.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Checks the characters and the stored length together. The length lies in the block's header, so
+// a comparison that stops at the NUL would not notice a wrong one.
+testing::AssertionResult HasText(const VeString& s, const std::string& expected)
+{
+    const std::string text = s.GetText();
+    if (text == expected && s.GetLength() == int(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << text << "' with stored length " << s.GetLength()
+                                       << ", expected '" << expected << "' with length " << expected.size();
+}
+
 std::vector<std::string> Pieces(const VeStringList& list)
 {
     // Plain std::string copies let a whole list be compared in one step and printed when it
     // differs.
     std::vector<std::string> out;
     for (const VeString& s : list)
+    {
         out.push_back(s.GetText());
+        // The copy ends at the first NUL whatever the stored length says, so that is checked here.
+        EXPECT_EQ(s.GetLength(), int(out.back().size())) << "piece '" << out.back() << "'";
+    }
     return out;
 }
 
@@ -306,13 +321,15 @@
     // The replacement is the whole old text, so "a" and "b" end up around a copy of a\b. It must
     // be read as it was before the edit.
     s.Replace("\\", s.GetText());
-    EXPECT_STREQ(s.GetText(), "aa\\bb");
+    // The length is checked with the text throughout this test: one measured from a source that
+    // the edit has already changed would leave a wrong value in the header.
+    EXPECT_TRUE(HasText(s, "aa\\bb"));
 
     VeString t("x-y");
     // The pattern pointer runs to the NUL, so it means "-y" and not just "-". Pattern and
     // replacement both lie in the text being changed.
     t.Replace(t.GetText() + 1, t.GetText());
-    EXPECT_STREQ(t.GetText(), "xx-y");
+    EXPECT_TRUE(HasText(t, "xx-y"));
 
     VeString u;
     // The room keeps the insert below in the same block, so the source is moved by the edit
@@ -323,5 +340,5 @@
     // find "cb" at index 2 and give "acbbcd", so the original "cd" has to be preserved or followed
     // to its new place.
     u.Insert(1, u.GetText() + 2, 2);
-    EXPECT_STREQ(u.GetText(), "acdbcd");
-}
+    EXPECT_TRUE(HasText(u, "acdbcd"));
+}
